When the import's log file cannot be written, the code that settles it asks twice which step failed: once to detect the failure and again to pick the reason. Make that decision in one place, so the two cannot drift apart, with messages and exit status unchanged.

After the import has run with a log file, runImport calls OutputCheck::flush on logStream and OutputCheck::close on logFile, and keeps the two answers in lost and closed. The condition tests both for null, and the error message then tests lost again to choose which reason to print. The rule that the earlier failure wins is therefore split between a condition and an expression inside the output statement, and a change to one could easily miss the other.

I want one function that performs both steps and returns a single text: null when both succeeded, otherwise the first reason. runImport then has one value to test and print. I could merge the two texts in place, but the flush-then-close order and the precedence of the reasons belong together, and they say nothing about the import itself. A small helper in the anonymous namespace keeps them together and leaves runImport with only the reporting. Returning as soon as the flush fails would be shorter still, but it would skip the explicit close that happens today, so the helper always calls both.

Suppose the path is reg.txt, flush answers "No space left on device" and close answers a null text. Today the condition holds because lost is not null, and the message ends in "reg.txt: No space left on device". With the helper, that same text comes back and is printed in the same place. If both answers are null, the helper returns the null closed, so no message appears and the function goes on, as it does now.

The delicate case is a reason that is empty but not null. It counts as a failure today, so the helper has to choose with isNull, and the caller has to test with isNull as well. A test should pin down a flush failure alone, a close failure alone, and both together with the flush reason shown; each must end in ExitStatus::CouldNotRun.

@@ -16,6 +16,16 @@
 #include <QTextStream>
 
 namespace {
+// Empties the log's stream and closes its file; the earlier reason of a failure, or a null text.
+QString settleLog(QTextStream& stream, QFile& file)
+{
+    // The order matters: the text stream keeps its own buffer, so it must be emptied into the
+    // file before the file is closed.
+    const QString lost = OutputCheck::flush(stream);
+    const QString closed = OutputCheck::close(file);
+    return lost.isNull() ? closed : lost;
+}
+
 // Opens the optional log first, runs the import while copying its lines, settles the log file and
 // only then turns the import's outcome into a status.
 int runImport(CliContext& ctx)
@@ -56,15 +66,11 @@
     if (toFile) {
         // The import itself is done: a log file that could not be written fails the command all the same,
         // since the user asked for it.
-        const QString lost = OutputCheck::flush(logStream);
-        // The order matters: the text stream keeps its own buffer, so it must be emptied into the
-        // file before the file is closed.
-        const QString closed = OutputCheck::close(logFile);
-        // A null text means success, so the test is isNull and not isEmpty; when both steps
-        // failed, the earlier reason is the one shown.
-        if (!lost.isNull() || !closed.isNull()) {
+        const QString failure = settleLog(logStream, logFile);
+        // A null text means success, so the test is isNull and not isEmpty.
+        if (!failure.isNull()) {
             ctx.err << "Não foi possível gravar o arquivo de registro " << QDir::toNativeSeparators(logPath) << ": "
-                    << (lost.isNull() ? closed : lost) << "\n";
+                    << failure << "\n";
             // This return comes before the outcome is looked at, so even a complete import ends
             // with CouldNotRun when its log was lost.
             return ExitStatus::CouldNotRun;
